Adding an advertisement phrase rewrites the user's dictionary file from the list in memory alone. Phrases typed into that file while the program runs disappear, and after a failed start-up read the whole old list does. Adding should keep the phrases the file holds. If the file is there but cannot be read, adding should raise the stream error and leave file and dictionary as they were. A read that breaks off part-way should raise a read error, not return a shortened list. Phrases whose legacy bytes happen to form valid UTF-8 should read back unchanged after saving.

The user's dictionary file is both input and output. PrepareAtcDictionary reads it once at start-up, and AddAtcEntry later replaces it whole. Between those two moments the program trusts its own list completely. I see three ways in which that trust costs the user phrases, and they meet in the same rewrite, so I want to treat them together.

The first is in AddAtcEntry. It turns the text into entries and passes them to Append with a callback that saves the resulting list to options.DictionaryFile(). Nothing there looks at what the file holds at that moment. Suppose the dictionary in memory is "A" and the user has typed a second line "B" into the file with a text editor. Adding "c" today saves "A" and "C", and "B" is gone. With the new lines the saved and published list is "A", "B", "C".

The same gap is worse after a failed start. In PrepareAtcDictionary, Assign receives its argument from ReadAtcDictionary(own), so when that call raises, nothing is assigned and the list stays empty. The program knows how to go on after such an error, because the start-up call runs inside a guard that handles file errors. If the folder is still writable, the next added phrase becomes the entire file. The ".~" backup probably saves the old text once, but a second add would replace that backup too.

The second problem is in ReadAtcDictionary. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That inserter works on the file buffer directly, and when the buffer raises during the copy, the failure is recorded on the output stream `bytes`. The state of `in` is not touched, so the check cannot notice the error. The caller gets whatever arrived before the failure, and the next add would write that shortened list over the complete file.

Testing `bytes.fail()` instead would not do. The same inserter also sets failbit when it copies no characters at all, so an empty dictionary file would look like an error, and an empty user file is explicitly accepted at start-up. I therefore read in blocks with `in.read`. This function sets badbit on `in` itself when the buffer raises, while the ordinary end of the file sets only eofbit and failbit. The loop appends gcount characters after each call, so the last, partly filled block is kept, and an empty file gives an empty string without an error.

The third problem is the encoding chosen in SaveAtcDictionary. It writes legacy bytes whenever Utf8ToLegacy succeeds, and those bytes carry no mark. The reader, however, takes unmarked bytes as UTF-8 if they are valid UTF-8, and falls back to the legacy page only otherwise. Most accented text is not valid UTF-8 in a legacy page, but some is, and garbled advertising mail is a natural source of it.

Take the phrase "cafÃ©" under windows-1252. It is kept as "CAFÃ©" and today it is written as the bytes 43 41 46 C3 A9, followed by CR LF. If the rest of the file is plain ASCII, the whole file is valid UTF-8, so it reads back as "CAFé", which normalises to "CAFÉ". The phrase the user added no longer exists after a restart. With the new lines the file starts with EF BB BF and holds the phrase as 43 41 46 C3 83 C2 A9, which decodes to "CAFÃ©" again.

The condition for keeping the legacy page is that the bytes either equal the UTF-8 text or are not valid UTF-8. The first half covers pure ASCII, which stays unmarked as it is now. The second half covers ordinary Cyrillic or accented lists, which also keep their present format. I considered always writing UTF-8 with a mark, but that would change the format of every non-ASCII dictionary now written in the legacy page for the sake of a rare clash. Legacy text that starts like a byte-order mark needs no extra check: in windows-1251 and windows-1252 the bytes FF, FE and EF are lower-case letters, and entries are upper-cased.

For the merge, I compare the file's phrases with the list in memory and append those that are missing. I compare against the list as the file would give it back, that is, encoded, decoded and split again, not against the raw entries. Otherwise an entry that changes on its way through the file, such as one with an unpaired surrogate, would look like a new phrase at the next add and leave a stray copy. Encoding the list once more per add costs little for something a user does by hand.

Replacing the memory list with the file's list would also pick up lines the user deleted by hand. However, it would mean an Assign before the save, and a failed save would then leave the dictionary changed, which AddAtcEntry must not do. Passing the extra phrases through Append keeps the order of saving first and publishing afterwards. A phrase that is deleted in the file but still in memory therefore comes back at the next add, as it does now.

If the file is not a regular file or does not exist, there is nothing to merge, and the add goes straight to the save as before. If it is there and cannot be opened or read, ReadAtcDictionary raises before Append is called, so neither the file nor the dictionary changes. Callers now can see a CannotOpen or Read error from AddAtcEntry where they could previously see only a failure to write. The dialog already runs the call inside its file-error guard, so it needs no change. Blank text still returns false before any file is touched.

Reading the file and comparing it happen outside the lock that Append takes. Two simultaneous adds could therefore interleave: the second could find the first one's phrase in the file before it is published and append it again. A mutex local to AddAtcEntry, held from the read to the end of Append, rules that out. It is always taken before the dictionary's own locks, and the save callback does not call back into AddAtcEntry, so I see no risk of deadlock.

Tests should pin down the hand-typed line surviving an add, and an add after a failed start-up read keeping the old phrases once the file is readable again. A file that stays unreadable should make the add raise, with its bytes and the dictionary unchanged. "CAFÃ©" should survive a save and a read under windows-1252, and an empty file should still read as an empty list. For the read error, a directory passed to ReadAtcDictionary is probably the simplest trigger on Linux, though it has to be checked that the stream opens it there.

@@ -2,15 +2,19 @@
  * Loads, saves and changes the advertisement dictionary. Text is split into lines by ForEachLine
  * and normalised into entries. TAtcDictionary keeps an immutable TAtcIndex behind a shared_ptr and
  * replaces it whole in Publish: ChangeMutex_ puts writers in order, and SnapshotMutex_ guards only
- * the pointer. At start-up it is filled from the user's file or the shipped one, and AddAtcEntry
- * saves the new list before publishing it.
+ * the pointer. At start-up it is filled from the user's file or the shipped one. AddAtcEntry takes
+ * over the phrases that only the user's file holds and saves the new list before publishing it.
+ * Since that rewrites the file whole, a read error is never taken for the end of the file, and the
+ * bytes saved are ones the reader decodes to the same text.
  */
 #include "settings/AtcDictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/Errors.h"
 #include "platform/LegacyCodePage.h"
@@ -23,9 +27,30 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which the reader recognises.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole file, or EStreamError (CannotOpen, Read): a part of it would pass for the complete
+// dictionary and be written over it by the next change.
+std::string ReadFileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw EStreamError(TStreamErrorKind::CannotOpen, fileName);
+  std::string bytes;
+  std::array<char, 16384> block;
+  // read sets badbit on the stream itself when the file buffer raises; copying from rdbuf() would
+  // leave the stream's state alone. The end of the file sets only eofbit and failbit, and gcount
+  // then counts the last, partly filled block.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw EStreamError(TStreamErrorKind::Read, fileName);
+  return bytes;
 }
 
 // Calls line for each line of text, whatever ends it (CR LF, LF or CR);
@@ -44,6 +69,34 @@
   }
 }
 
+// The file's bytes for entries, one a line with CR LF ends: in the legacy code page when the
+// reader will take them for that, else in UTF-8 behind its mark.
+std::string EncodedEntries(const TAtcEntries& entries) {
+  std::string utf8;
+  for (const std::u16string& entry : entries) utf8 += Utf16ToUtf8(entry) + "\r\n";
+  std::string bytes;
+  // Without a mark the reader tries UTF-8 first, so legacy bytes that happen to be valid UTF-8
+  // would come back as other characters. Plain ASCII is the same in both.
+  if (Utf8ToLegacy(utf8, bytes) && (bytes == utf8 || !IsValidUtf8(bytes))) return bytes;
+  return std::string(kUtf8Mark) + utf8;
+}
+
+// The phrases that the file holds and entries lack: lines typed into it since it was read, or all
+// of them when it could not be read at start-up. None when there is no such file; raises
+// EStreamError when it is there and cannot be read.
+TAtcEntries OnlyInFile(const std::string& fileName, const TAtcEntries& entries) {
+  TAtcEntries found;
+  if (!IsRegularFile(fileName)) return found;
+  // entries are compared as the file would give them back: one that changes on the way (an
+  // unpaired surrogate) must not look like a new phrase.
+  const TAtcEntries written = AtcEntriesOf(DecodeIniText(EncodedEntries(entries)));
+  const std::unordered_set<std::u16string_view> known(written.begin(), written.end());
+  for (std::u16string& entry : ReadAtcDictionary(fileName)) {
+    if (!known.contains(entry)) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
 }  // namespace
 
 TAtcEntries AtcEntriesOf(std::u16string_view text) {
@@ -105,24 +158,13 @@
 }
 
 TAtcEntries ReadAtcDictionary(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EStreamError(TStreamErrorKind::CannotOpen, fileName);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw EStreamError(TStreamErrorKind::Read, fileName);
-
-  return AtcEntriesOf(DecodeIniText(bytes.str()));
+  return AtcEntriesOf(DecodeIniText(ReadFileBytes(fileName)));
 }
 
 void SaveAtcDictionary(const std::string& fileName, const TAtcEntries& entries) {
-  std::string utf8;
-  for (const std::u16string& entry : entries) utf8 += Utf16ToUtf8(entry) + "\r\n";
-  std::string bytes;
-  // EF BB BF is the UTF-8 byte-order mark that the reader recognises.
-  if (!Utf8ToLegacy(utf8, bytes)) bytes = "\xEF\xBB\xBF" + utf8;
   TSafeWriteOptions options;
   options.KeepLink = true;
-  SaveFileWhole(fileName, bytes, options);
+  SaveFileWhole(fileName, EncodedEntries(entries), options);
 }
 
 void PrepareAtcDictionary(TOptions& options) {
@@ -130,6 +172,8 @@
   // Any regular file there wins, even an empty one; a missing file, a directory or a broken link
   // falls through to the shipped file.
   if (IsRegularFile(own)) {
+    // When the read raises, the dictionary stays as it was. AddAtcEntry reads the file again
+    // before rewriting it, so the phrases in it are not lost.
     options.Dictionary().Assign(ReadAtcDictionary(own));
     return;
   }
@@ -145,8 +189,15 @@
   const TAtcEntries added = AtcEntriesOf(text);
   if (added.empty()) return false;
   const std::string file = options.DictionaryFile();
+  // One add at a time: another one could otherwise find this one's phrases in the file before they
+  // are published, and append them again.
+  static std::mutex addMutex;
+  const std::lock_guard adding(addMutex);
+  // This raises when the file is there but unreadable; nothing has been changed by then.
+  TAtcEntries appended = OnlyInFile(file, options.Dictionary().Entries());
+  appended.insert(appended.end(), added.begin(), added.end());
   options.Dictionary().Append(
-      added, [&](const TAtcEntries& entries) { SaveAtcDictionary(file, entries); });
+      appended, [&](const TAtcEntries& entries) { SaveAtcDictionary(file, entries); });
   return true;
 }
 
